The socketcan benchmark always measures every load, so checking one of them again means sitting through the full table. Let an optional second argument, any part of a load's name, restrict the run to matching loads. If nothing matches, fail and print the available names.

At present `run()` takes only a duration, and its loop visits each entry of `loads`, measuring all contenders for `rounds` rounds each. `main()` looks at `argv[1]` for the seconds and at nothing after it. Someone who is tuning how batches are received, and cares about one row, therefore pays for all the others too. With `bench_socketcan 3 "by tens"`, the present code silently ignores the second argument and prints the whole table. With the new lines, it prints the heading and only the rows whose names contain "by tens".

I match on a substring of the name and not on an index. The names are what the table prints, so they can be copied from an earlier run, and they keep their meaning if the order of `loads` changes. A substring also selects a related group at once. A missing or empty second argument is contained in every name, so the default needs no special case and a run without it measures what it does today.

The argument also has to survive the restart. When the links are missing, `main()` replaces itself through `execl` and hands on only `argv[1]`; without `argv[2]`, the filter would be lost there and the full table would come back. The inner script uses `"$@"`, so a text with spaces stays one argument at that point. `VCAN_RUN` probably keeps arguments intact as well, since it already has to pass on the multi-line script. If there is no second argument, the `nullptr` in its place simply ends the list earlier, as already happens for `argv[1]`.

A text that matches nothing, such as "by hundreds", would otherwise give a heading with no rows, which looks like a broken benchmark. So I check it first in `main()`, before any link is opened or a machine is started, list the names on stderr and return 1. A check by hand should cover no filter, a filter that matches, one that does not, and a matching filter on a computer without the links.

@@ -2,7 +2,9 @@
 // it, each alone on the same load, stand `candump -L` that writes a file, and the least that could be done: a loop around
 // recvmmsg() on a blocking socket, which gets times and drop counts as the adapter does, and looks at nothing.
 //
-//     bench_socketcan [seconds a measurement]
+//     bench_socketcan [seconds a measurement [load]]
+//
+// The load is any part of a load's name, and leaves out those that do not contain it: "by tens", for instance.
 //
 // Four links carry the load, vcan0 to vcan3, with an adapter or a loop each: a quiet bus takes too little time to be
 // measured alone. Where they are missing, the program starts itself anew in a machine whose kernel knows CAN. The clocks
@@ -238,11 +240,19 @@
     return {used, frames};
 }
 
-void run(qint64 duration)
+/// @param wanted part of a load's name; every load has the empty one
+bool isWanted(const Load &load, const std::string &wanted)
+{
+    return std::string(load.name).find(wanted) != std::string::npos;
+}
+
+void run(qint64 duration, const std::string &wanted)
 {
     std::printf("CPU time in microseconds a frame, over %d rounds\n\n%-26s%10s%10s%10s%22s\n", rounds, "load",
                 "adapter", "recvmmsg", "candump", "adapter / recvmmsg");
     for (const Load &load : loads) {
+        if (!isWanted(load, wanted))
+            continue;
         // In turn, so that what else goes on in this computer meets all of them.
         Price prices[std::size(contenders)];
         for (int round = 0; round < rounds; ++round) {
@@ -260,15 +270,23 @@
 
 int main(int argc, char *argv[])
 {
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    if (std::none_of(std::begin(loads), std::end(loads), [&](const Load &load) { return isWanted(load, wanted); })) {
+        std::fprintf(stderr, "No load has \"%s\" in its name. There are:\n", wanted.c_str());
+        for (const Load &load : loads)
+            std::fprintf(stderr, "    %s\n", load.name);
+        return 1;
+    }
     const std::vector<FileDescriptor> links = openLinks(linkCount);
     if (!std::all_of(links.begin(), links.end(), [](const FileDescriptor &link) { return link.isValid(); })) {
         const char *const script = "for link in vcan2 vcan3; do ip link add $link mtu 72 up type vcan || exit; done\n"
                                    "exec \"$0\" \"$@\"";
-        ::execl(VCAN_RUN, VCAN_RUN, "-t", "1800", "bash", "-c", script, argv[0], argc > 1 ? argv[1] : nullptr, nullptr);
+        ::execl(VCAN_RUN, VCAN_RUN, "-t", "1800", "bash", "-c", script, argv[0], argc > 1 ? argv[1] : nullptr,
+                argc > 2 ? argv[2] : nullptr, nullptr);
         std::perror(VCAN_RUN);
         return 1;
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    run(qint64(seconds * double(second)));
+    run(qint64(seconds * double(second)), wanted);
     return 0;
 }
